When code names a tab or tree node that does not exist, or adds a node that the tree refuses, the failure only says "No such item in" and the control's name. It does not say which index or key was meant, and the sentence is wrong when a node is refused because its key is already in use. The failure text should name the index, key or node concerned, give the reason for a refused node, and show the existing entries where an unknown one was named, shortened when there are many. The failure kind must stay InvalidIndex, and what is accepted must not change.

Today every refused write in the tabs and the tree goes through `failIndex`. That function receives only the control, so all it can say is "No such item in " followed by the control's name. The index or key that caused the refusal is known at each call site, but it is dropped there. The cause of the poor text is therefore the signature of the helper, not the checks themselves.

The text matters because of where it ends up. `FailureKind` is documented as what callers decide by, with the remark that most callers only pass the description on. A person or a log then gets the description as the whole account of the failure. With a tree that is filled from service data, "No such item in tree" leaves the reader to guess which of many calls failed.

`addNode` is the worst case, because one condition covers three different mistakes: an empty key, a key that is already there, and a parent that is not there. For a key in use, the present sentence says the opposite of the truth, since the item does exist and that is why the call is refused. I want to split the condition so that each mistake gets its own reason, and to keep the order in which it is evaluated now: empty key first, then key in use, then unknown parent.

I considered adding only the index or key to the existing sentence through a second parameter of `failIndex`. That is enough for `markSelected` and for the two tab functions, but it leaves the misleading opening for a duplicate node. So I use two openings. An entry that was looked up and not found keeps "No such item in " and the control's name, followed by details. A refused node gets "Cannot add node", its key, the tree's name and the reason.

For an unknown entry, the next question is always which entries there are. The project already answers that elsewhere: `placeOfEntry` is documented to throw a failure that tells which entries there are. I follow the same idea here. For tabs I build the names with `entryName`, so captions that repeat stay distinguishable as "text #2", in the same form that operations use. For the tree I list the keys, because keys are what `markSelected` and the parent argument take, while texts need not be unique.

Take a strip named Tabs with the captions A and B, and a call of `removeTab(2)`. Now `index >= count()` is true, since 2 is not below 2, and the text is "No such item in Tabs". With the new lines the same check fails in the same way, and the text becomes: No such item in Tabs: index 2, counted from 0; it has "A", "B". I include "counted from 0" because index 2 of two tabs otherwise looks like a valid second tab.

For the tree, suppose a node with the key image and the text Image is present in a tree named Tree, and code calls `addNode("", "image", "again")`. The present text is "No such item in Tree". The new one is: Cannot add node "image" to Tree: its key belongs to the node with the text "Image". Giving the text of the node that holds the key helps to tell an accidental second fill of the tree from two different things that share a key.

To find that text I search `nodes_` for the key with `std::ranges::find` and a projection onto `Node::key`. The search runs only after `hasNode` has said that the key is there. `keys_` holds the same keys as `nodes_`, as the comment beside the insertion says, so the iterator refers to a real node. The linear search costs nothing on the normal path, because it happens only when the call is about to fail.

An empty key needs its own treatment, because quoting it would print a pair of quotation marks around nothing. In that case I name the node by its text, which the caller has also passed. `text` is taken by value and is moved only in `push_back`, which comes after the checks, so it is still intact when the failure is built.

A tree can be long, and the description probably ends up in a message box. I therefore quote eight entries at most and then say how many more there are. Eight entries are listed in full, and nine give eight quoted ones and "and 1 more". A control without any entries must not produce an unfinished "it has", so that case says "it is empty". This happens, for example, when a child is added to an empty tree under a parent that was never made.

What callers can rely on stays as it is. Every one of these failures is still a `RuntimeFailure` with the kind `InvalidIndex`, the same calls are refused, and each is refused before the control's state is written or `changed` is raised. Only the description differs. Any code that compares the full old sentence would notice, so that still has to be checked, although deciding by the text would go against the purpose of `FailureKind`.

The helpers belong in the unnamed namespace, where `failIndex` stands today. They need only public members: `name()` of the control, `captions()` and `count()` of the strip, and `nodes()` of the tree. So the classes gain no new member and the header can stay as it is. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the file now uses them by itself. The comment at the top should also say what a refused write does.

Tests should pin the kind together with the parts of the text that matter. For the tabs, that is an index equal to the count and a strip with repeated captions. For the tree, it is one case each for an empty key, a key in use, an unknown parent and an unknown key in `markSelected`, with a check that the nodes and the selected key are unchanged afterwards. Trees with eight and with nine nodes cover the shortening, and an empty tree covers the remaining branch.

@@ -2,11 +2,16 @@
  * Implements tabs, a tree and a report list. A person's selection takes the same path in each: it
  * is ignored while input is blocked or the target is invalid, then told by a readable name, then
  * applied inside act with changed and a click event. Writing from code raises only changed, with
- * the aspect that moved.
+ * the aspect that moved. A write that names no entry, or a node that cannot be added, fails before
+ * anything changes, with a text that tells which was meant and why it is refused.
  */
 #include "contracts/controls/PageControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/RuntimeFailure.h"
 #include "contracts/controls/EntryNames.h"
@@ -14,8 +19,49 @@
 namespace vlclientui {
 
 namespace {
-[[noreturn]] void failIndex(const Control& control) {
-  throw RuntimeFailure("No such item in " + control.name(), FailureKind::InvalidIndex);
+// A failure text quotes no more entries than this, so that it still fits a message box.
+constexpr std::size_t quotedAtMost = 8;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Such as: it has "A", "B". Behind the last quoted entry stands how many more there are.
+std::string whatItHas(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "it is empty";
+  const std::size_t shown = std::min(entries.size(), quotedAtMost);
+  std::string told = "it has ";
+  for (std::size_t place = 0; place < shown; ++place) {
+    if (place > 0) told += ", ";
+    told += inQuotes(entries[place]);
+  }
+  if (entries.size() > shown) told += " and " + std::to_string(entries.size() - shown) + " more";
+  return told;
+}
+
+std::vector<std::string> keysOf(const TreeView& tree) {
+  std::vector<std::string> keys;
+  for (const auto& node : tree.nodes()) keys.push_back(node.key);
+  return keys;
+}
+
+[[noreturn]] void failItem(const Control& control, const std::string& item,
+                           const std::vector<std::string>& entries) {
+  throw RuntimeFailure("No such item in " + control.name() + ": " + item + "; " + whatItHas(entries),
+                       FailureKind::InvalidIndex);
+}
+
+[[noreturn]] void failTab(const TabStrip& tabs, std::size_t index) {
+  // Repeated captions are told apart as "text #n", as in the operations.
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < tabs.count(); ++place) {
+    names.push_back(entryName(tabs.captions(), place));
+  }
+  failItem(tabs, "index " + std::to_string(index) + ", counted from 0", names);
+}
+
+// For a node that the tree does not take.
+[[noreturn]] void failNode(const TreeView& tree, const std::string& node, const std::string& reason) {
+  throw RuntimeFailure("Cannot add node " + inQuotes(node) + " to " + tree.name() + ": " + reason,
+                       FailureKind::InvalidIndex);
 }
 }  // namespace
 
@@ -33,13 +79,13 @@
 }
 
 void TabStrip::setCaption(std::size_t index, std::string caption) {
-  if (index >= count()) failIndex(*this);
+  if (index >= count()) failTab(*this, index);
   captions_[index] = std::move(caption);
   changed.raise(Aspect::Entries);
 }
 
 void TabStrip::removeTab(std::size_t index) {
-  if (index >= count()) failIndex(*this);
+  if (index >= count()) failTab(*this, index);
   captions_.erase(captions_.begin() + static_cast<std::ptrdiff_t>(index));
   // With tabs {A, B, C}, C selected at 2 and tab 0 removed, the selection becomes 1, still C;
   // removing the selected tab selects the first, and removing one after it keeps the index.
@@ -70,7 +116,16 @@
 void TreeView::addNode(const std::string& parentKey, const std::string& key, std::string text) {
   // The key must be new and not empty, and a parent must already exist, so each parent comes
   // before its children in nodes_.
-  if (key.empty() || hasNode(key) || (!parentKey.empty() && !hasNode(parentKey))) failIndex(*this);
+  // Without a key, only its text can name the node.
+  if (key.empty()) failNode(*this, text, "its key is empty");
+  if (hasNode(key)) {
+    const auto holder = std::ranges::find(nodes_, key, &Node::key);
+    failNode(*this, key, "its key belongs to the node with the text " + inQuotes(holder->text));
+  }
+  if (!parentKey.empty() && !hasNode(parentKey)) {
+    failNode(*this, key,
+             "its parent " + inQuotes(parentKey) + " is unknown; " + whatItHas(keysOf(*this)));
+  }
   nodes_.push_back({key, parentKey, std::move(text)});
   // keys_ holds the same keys as nodes_ for quick lookup.
   keys_.insert(key);
@@ -85,7 +140,7 @@
 }
 
 void TreeView::markSelected(const std::string& key) {
-  if (!hasNode(key)) failIndex(*this);
+  if (!hasNode(key)) failItem(*this, "key " + inQuotes(key), keysOf(*this));
   selectedKey_ = key;
   changed.raise(Aspect::Selection);
 }
